Scripts can change how fast a water stream widens, but not how wide it starts, so a hose cannot be narrowed or opened during play. Add a script function `setwidth` that sets the starting half width, rejecting negative or non-finite values with a script error.

The script class of the water stream registers one function, `setwidthincrease`, which covers only the growth per link. The half width that the tube starts from is `WaterStreamParams::width`, and no function in this class reaches it. A script that wants a thin jet opening into a full one can therefore change the taper, but not the base.

I add `setwidth` as a file-local native, `DSetWidth`, because a new static member would need a declaration in the header. It can manage without private access, since the component already offers a mutable `Params()`. The drawing reads the width from the parameters in `RenderCallback`, so writing there should be enough for the next draw, and the ribbons follow because they scale the same field. The alternative is a separate runtime copy of the width, reset by `Init`, but that needs a new field. The consequence is that a width set by script stays in the component's parameters and outlasts a second `Init`, so I state that in the comment.

The registration passes 2 as the parameter count, as for `setwidthincrease`. The function returns nil on every path and ignores an argument that is not a number. A NaN or an infinity would spoil every vertex built from the width, and a negative half width has no sensible meaning, so both raise a script error and leave the width alone. Zero is accepted. The comment at the top of the file speaks of a single script function, so it becomes plural.

Today `setwidth(0.3)` on a stream finds no such function among those registered here. With the change it makes `Params().width` 0.3, and the ribbons are drawn at 1.4 times that, 0.42. `setwidth(-0.1)` reports an error and keeps the previous width. A test should pin down both calls, along with zero, a NaN and a non-number argument, and check that `GetWidthIncrease()` is unaffected.

@@ -1,5 +1,5 @@
 // The water stream component: its particle ring, the link casts and their hits, the splash and end
-// effects, the tube drawing, its script function and its factory.
+// effects, the tube drawing, its script functions and its factory.
 #include "character/water_stream_component.h"
 
 #include <cmath>
@@ -112,6 +112,21 @@
     ComponentContainer::Hold hold(e);
     e->SendMsg(int(msg), 0);
 }
+// Script "setwidth": the tube's half width at the start; the ribbons are drawn at 1.4 times it. It
+// goes into the parameters, which RenderCallback reads, so it outlasts a second Init.
+void DSetWidth(int, int result) {
+    VM::ReturnNil(result);
+    KestrelObject* o = KestrelObject::GetThis(int(WaterStreamComponent::kTypeId));
+    auto* w = o && o->IsKestrelType(int(WaterStreamComponent::kTypeId)) ? static_cast<WaterStreamComponent*>(o)
+                                                                        : nullptr;
+    if (!w || !VM::IsNumber(1)) return;
+    const float v = VM::GetNumber(1);
+    if (!std::isfinite(v) || v < 0) {
+        VM::Error("WaterStreamComponent::DSetWidth - Error, the width is negative or not a number!");
+        return;
+    }
+    w->Params().width = v;
+}
 
 } // namespace
 
@@ -143,6 +158,7 @@
     VM::LockObject(gpWaterStreamClass);
     DScriptMgr::AddClassFunction(gpWaterStreamClass, "setwidthincrease", "WaterStreaminput_setwidthincrease", 2,
                                  DSetWidthIncrease, nullptr);
+    DScriptMgr::AddClassFunction(gpWaterStreamClass, "setwidth", "WaterStreaminput_setwidth", 2, DSetWidth, nullptr);
     return gpWaterStreamClass;
 }
 
